The cases in the non-finite results test repeat themselves. Each row spells out the temperature the state must hold at the end, although the starting sweep and the row's published row count already fix it, so the two numbers can drift apart when someone adds or changes a case. The fault messages are built anew in almost every row, and both runs of a case unpack the same three fields by hand. Please remove this repetition so that a row states only what is particular to it. Every case and every check must stay as strict as it is now.

Each entry of kCases carries seven values, and the last two are not independent. The rows field says how many rows are published before the run ends, and endT says which temperature the state holds afterwards. The comment above the table gives the starting sweep as 10 K to 1000 K in steps of 10 K, so the temperature after a given number of rows is already decided. A reader has to work out that 9 goes with 100 and that 100 goes with 1010, and nothing but care keeps the pairs consistent.

The relation is the same for all nine entries. A run that faults stops at the temperature following its last published row. A run that completes leaves T at the first temperature above the end of the sweep, which is also the one following its last row. So a single expression, the start temperature plus the step times the row count, covers both endings, and no separate branch is needed for the case with an empty fault.

I work this through with two entries. For "n infinite past the pole" the table now says 9 and 100; with the derived form the row says only 9, and 10 + 10 * 9 gives 100. For "Ei undefined but not shown" the table says 100 and 1010; the derived form gives 10 + 10 * 100, which is 1010. The entries with no rows give 10, as they do today. The expected values are therefore identical for the whole table.

The comparison on T is an exact EXPECT_EQ between doubles, so I have to be sure the derivation introduces no rounding. The sweep forms its temperatures by repeatedly adding the step, while my expression multiplies once. With a start and a step of 10 both routes handle small whole numbers that a double holds exactly, so they agree bit for bit. With a fractional step they might not, but these cases all use the starting sweep.

I considered reading the start and step from ended->state.sweep instead of naming them in the test. That would make the expectation depend on the state under test: a run that damaged its own sweep parameters could then shift the expected temperature along with the actual one. Fixed constants, kStartT and kStepT, keep the expectation independent of the run. They match the boxes a fresh RecordingView supplies, which are 10, 1000 and 10 for the temperature range.

The derivation belongs with the data it depends on, so I make endT a const member function of NonFiniteCase. A member function leaves the struct an aggregate, so the brace-initialised rows keep working with one value fewer. The check still reads as a comparison with the case's end temperature, and the comment on the function can say what the old one left out, namely what T is when the run completes rather than faults.

The second repetition is the message text. Eight of the nine rows construct an exception only to ask for its message, and there are just two kinds, EOverflow and EInvalidOp. Two named strings, kOverflowMessage and kInvalidOpMessage, say the same thing more briefly. They are still taken from the exception classes, not written out as literals, so the test does not acquire its own copy of the wording. Switching the field to an enumeration would also shorten the rows, but it would need a mapping back to text for the comparison with ended->fault, and the empty string already expresses completion well.

Those strings are namespace-scope objects with dynamic initialisation, and so is kCases, which copies from them. Within one translation unit such objects are initialised in the order of their definitions, so the strings must stand above the table. Placing them before the statistics constants satisfies that. The messages are fetched during static initialisation today as well, because the table itself builds them there, so the timing relative to any translator does not change in a way that matters.

The third repetition is at the calls. The sequential and the parallel run both receive c.material, c.statistics and c.teaching, and the whole point of the test is that the two runs get the same input. Passing the case itself leaves only the command function to differ, which makes that visible at a glance. For this NonFiniteCase has to be defined before runWith, so the struct moves up, ahead of Ended. The body of runWith still selects MaterialKind::UserDefined and still fills the same three settings.

Nothing in the program is affected, and no new test is called for, because the existing one is what pins the behaviour. What has to hold afterwards is that the same nine cases run, that fault, series size, row count and final temperature are still compared for both runs, and that the expected numbers are the ones worked out above. The loop over the two results has no duplication of its own, so I leave its structure alone. The one visible difference is that a failing temperature check prints the expected expression as a call.

@@ -18,19 +18,35 @@
 
 using testing::RecordingView;
 
+// Every case runs the starting sweep, 10 K to 1000 K in steps of 10 K.
+constexpr double kStartT = 10;
+constexpr double kStepT = 10;
+
+struct NonFiniteCase {
+  const char* name;
+  Material material;
+  Statistics statistics;
+  bool teaching;       // the view shows the teaching quantities
+  std::string fault;   // the message the run ends with (empty: it completes)
+  std::size_t rows;    // rows published before
+
+  // The temperature the state holds afterwards, the one after the last row: the faulting one, or
+  // the first above 1000 K when the run completes.
+  double endT() const { return kStartT + kStepT * static_cast<double>(rows); }
+};
+
 struct Ended {
   RecordingView view;
   EngineState state;
   std::string fault;  // empty: the run completed
 };
 
-Ended runWith(const Material& material, Statistics statistics, bool teaching,
-             RunOutcome (*run)(EngineState&, RunView&)) {
+Ended runWith(const NonFiniteCase& c, RunOutcome (*run)(EngineState&, RunView&)) {
   Ended ended;
   ended.state.choices.kind = MaterialKind::UserDefined;
-  ended.state.choices.material = material;
-  ended.state.choices.statistics = statistics;
-  ended.view.wantsTeaching = teaching;
+  ended.state.choices.material = c.material;
+  ended.state.choices.statistics = c.statistics;
+  ended.view.wantsTeaching = c.teaching;
   try {
     EXPECT_EQ(run(ended.state, ended.view), RunOutcome::Completed);  // unless it throws
   } catch (const Exception& e) {
@@ -39,15 +55,9 @@
   return ended;
 }
 
-struct NonFiniteCase {
-  const char* name;
-  Material material;
-  Statistics statistics;
-  bool teaching;       // the view shows the teaching quantities
-  std::string fault;   // the message the run ends with (empty: it completes)
-  std::size_t rows;    // rows published before
-  double endT;         // the temperature the state holds afterwards: the faulting one
-};
+// The messages of the two faults that a value which is not finite ends a run with.
+const std::string kOverflowMessage = EOverflow().message();
+const std::string kInvalidOpMessage = EInvalidOp().message();
 
 constexpr Statistics kBoltzmann = Statistics::MaxwellBoltzmann;
 constexpr Statistics kFermiDirac = Statistics::FermiDirac;
@@ -61,30 +71,29 @@
 constexpr Material kNoMasses = materialFromParameters(1.12, 4.73e-4, 636, 0, 6, 0);
 constexpr Material kNoHoleMass = materialFromParameters(1.12, 4.73e-4, 636, 0.33, 6, 0);
 
-// The starting sweep, 10 K to 1000 K in steps of 10 K.
 const NonFiniteCase kCases[] = {
-    {"huge hole mass, Boltzmann", kHugeHoleMass, kBoltzmann, false, EOverflow().message(), 0, 10},
-    {"huge hole mass, Fermi-Dirac", kHugeHoleMass, kFermiDirac, false, EOverflow().message(), 0, 10},
-    {"huge hole mass, shown in detail", kHugeHoleMass, kFermiDirac, true, EOverflow().message(), 0, 10},
-    {"n infinite past the pole", kGapThroughAPole, kBoltzmann, false, EOverflow().message(), 9, 100},
-    {"ni infinite past the pole", kGapThroughAPole, kFermiDirac, true, EOverflow().message(), 9, 100},
-    {"Ei undefined, Boltzmann", kNoMasses, kBoltzmann, true, EInvalidOp().message(), 0, 10},
-    {"Ei undefined, Fermi-Dirac", kNoMasses, kFermiDirac, true, EInvalidOp().message(), 0, 10},
+    {"huge hole mass, Boltzmann", kHugeHoleMass, kBoltzmann, false, kOverflowMessage, 0},
+    {"huge hole mass, Fermi-Dirac", kHugeHoleMass, kFermiDirac, false, kOverflowMessage, 0},
+    {"huge hole mass, shown in detail", kHugeHoleMass, kFermiDirac, true, kOverflowMessage, 0},
+    {"n infinite past the pole", kGapThroughAPole, kBoltzmann, false, kOverflowMessage, 9},
+    {"ni infinite past the pole", kGapThroughAPole, kFermiDirac, true, kOverflowMessage, 9},
+    {"Ei undefined, Boltzmann", kNoMasses, kBoltzmann, true, kInvalidOpMessage, 0},
+    {"Ei undefined, Fermi-Dirac", kNoMasses, kFermiDirac, true, kInvalidOpMessage, 0},
     // Refused where it is shown, published where it is not: the rows hold only n, p, EF and Eg.
-    {"Ei undefined but not shown", kNoMasses, kBoltzmann, false, "", 100, 1010},
-    {"Ei infinite", kNoHoleMass, kFermiDirac, true, EOverflow().message(), 0, 10},
+    {"Ei undefined but not shown", kNoMasses, kBoltzmann, false, "", 100},
+    {"Ei infinite", kNoHoleMass, kFermiDirac, true, kOverflowMessage, 0},
 };
 
 TEST(NonFiniteResults, EndTheRunAtTheirTemperatureAfterTheRowsBefore) {
   for (const NonFiniteCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Ended sequential = runWith(c.material, c.statistics, c.teaching, Button1ClickSequential);
-    const Ended parallel = runWith(c.material, c.statistics, c.teaching, Button1Click);
+    const Ended sequential = runWith(c, Button1ClickSequential);
+    const Ended parallel = runWith(c, Button1Click);
     for (const Ended* ended : {&sequential, &parallel}) {
       EXPECT_EQ(ended->fault, c.fault);
       EXPECT_EQ(ended->view.series[0].size(), c.rows);
       EXPECT_EQ(ended->state.rowCount, static_cast<std::int64_t>(c.rows));
-      EXPECT_EQ(ended->state.T, c.endT);
+      EXPECT_EQ(ended->state.T, c.endT());
       // Every row published is made of finite numbers.
       for (std::size_t row = 1; row <= c.rows; ++row) {
         const std::string text = ended->view.rowText(static_cast<int>(row));
